A read file can be closed and opened again on another movie, but it keeps describing the first one: length, stream table and stream reader all stay as they were built. A frame count or rate query that fails once is also reported as success afterwards. Opening a movie should make the file report that movie's length and streams, and a failed query should be tried again. A reader the host has released should give way to one for the new movie with the same zoom and stretch. A reader the host still holds must stay valid and in use until released. A closed file keeps its last answers.

BuildStreamTable is meant to run once per object. It returns S_OK as soon as tableBuilt_ is set, and neither Close nor Open resets that field. Close only releases the movie and nulls movie_, and Open only stores the new movie and calls Load. Everything computed from the first movie therefore survives into the second one.

An example shows the effect. The first movie has 300 frames at 12 fps, so movieLength_ becomes 250,000,000 ticks. The host then closes the file and opens a movie with 100 frames at 25 fps. Under the present lines BuildStreamTable returns early and movieLength_ stays at 250,000,000. With the new lines the table is read again and the length is 40,000,000, which is 4 seconds.

The reader has the same problem. EnsureStream returns true whenever entry.stream is set, so the reader made for the first movie is handed out again for the second. That reader reads bounds, rate and count from its movie only once, according to its own header, so it goes on answering with the first movie's picture size. It was also given the first movie's length in Init.

There is a related flaw in how the table is built. tableBuilt_ becomes 1 before GetFrameCount and GetFrameRate are called. If either query fails, the first caller gets the error, but the next one gets S_OK together with a stream count that was never filled in. I want the table to count as built only once both numbers have been read, so that a later call repeats the queries and sees either the real result or the real error.

The obvious place for a reset is Close, but I decide against it. Today a closed file still answers from its table, and a host may rely on reading the length after closing. I leave the table alone in Close and refresh it in Open, where a new movie replaces the old description.

Open could simply mark the table as missing and leave the rest to the next call. That would change GetText with kind 2, which looks at movieLength_ without building anything, so it would switch to S_FALSE after a reopen until some other call happened to build the table. I therefore rebuild at once when a table existed before. When none existed, Open does nothing extra, and the first call that needs stream data still builds the table.

A failed rebuild does not change what Open returns, which is still the result of Load. The length and stream count are cleared before the rebuild, so after a failure the file reports nothing instead of the earlier movie's numbers, and tableBuilt_ stays at kTableMissing so that the next call tries again. If CreateSWFObject fails, Open returns before any of this, and the table stays as it is after a plain Close.

Replacing the reader needs care because the host may still hold a reference to it, and deleting it then would leave the host with a dangling pointer. The reader's reference counting reports the new count from Release, so an AddRef followed by a Release tells me whether anyone else holds it. Each of these calls is forwarded to the file as well, which is safe as long as the host holds the file while calling it. GetStreamFormats already makes such a pair through QueryInterface and Release.

The table has room for one reader per entry, and I have nowhere to keep a second owned one. While the host holds a reader from an earlier movie, I keep that reader in the entry and GetStream hands it out again, exactly as now. GetStreamFormats also keeps describing that reader, so the record matches the stream the host would get. Refusing to open in this situation would break a sequence that succeeds today.

To replace such a reader later, the file has to remember that it is outdated. I give tableBuilt_ a third value, kTableOldReader, beside the existing 0 and 1. BuildStreamTable can set it without extra information: readers are only made from a built table, so any reader already present when the table is being built comes from an earlier movie. One state covers the whole table only while there is a single entry, so a static_assert in EnsureStream records that assumption.

At present a released reader is reused, so a zoom or stretch factor set on it survives a reopen. A fresh reader would lose both, so I copy them across through the reader's getters and setters, and only when they differ from 1. The thread set through SetOwnerThread has no getter and cannot be carried over; a host probably sets it on the stream it has just received, but that still has to be checked. The replacement is made before the old reader is deleted, so a failed allocation or Init leaves the entry as it was, and EnsureStream returns false.

GetStreamText requires an existing reader and otherwise returns E_FAIL. I keep that rule, since its comment states it plainly, but an existing reader now goes through EnsureStream before its format is used. With a 320×240 movie followed by a 640×480 one and the stream released in between, the picture text describes 320×240 under the present lines and 640×480 under the new ones. Because Open replaces a released reader immediately, GetStreamText does not start failing after a reopen. If a replacement cannot be made, it returns E_OUTOFMEMORY, as GetStream does.

EnsureStream only replaces a reader while a movie is open. Otherwise a host that reopens, closes again and then releases its stream would swap a reader that still has a format for one that has no movie to read from. The meta object is left alone: it reads a companion file and not the movie, and whether its own streams could outlive it would have to be checked before it could be replaced safely.

A test should open the 300-frame movie, read the length, close, set the second path, open and expect 40,000,000. It should repeat this with a stream that was released and check the new picture size and a zoom other than 1. It should also hold a stream across the reopen, check that GetStream returns the same object, then release every reference and check that the next GetStream describes the second movie. With a movie object whose GetFrameRate fails once, the first GetLength should return the error and the second should succeed. Finally, the length after a plain Close should stay what it was.

@@ -2,8 +2,10 @@
  * Exposes one Flash movie to the host as a readable file with a single video stream. SetFileName
  * stores the path, and is refused while a movie is open. Open converts that path to the process
  * code page and loads it into a newly created movie object. The first call that needs stream data
- * builds a one-entry stream table from the movie's frame count and frame rate. Per-stream readers
- * and the meta object are created on demand, owned by raw pointer, and deleted with the file.
+ * builds a one-entry stream table from the movie's frame count and frame rate. Opening another
+ * movie on the same file builds that table again and replaces the reader made for the earlier
+ * movie, once the host holds no reference to it. Per-stream readers and the meta object are
+ * created on demand and owned by raw pointer; those that still exist are deleted with the file.
  */
 #include "plugin/CSWFReadFile.h"
 
@@ -22,6 +24,61 @@
 // For example, 300 frames at 12 fps last 25 s, which is 250,000,000 ticks.
 constexpr double kTicksPerSecond = 10000000.0; // host time unit: 100 ns
 
+// The values of tableBuilt_.
+// No table has been read from the movie opened last; the next call that needs stream data does it.
+constexpr int32_t kTableMissing = 0;
+// The table is complete, and its reader, if there is one, was made for the same movie.
+constexpr int32_t kTableReady = 1;
+// The table is complete, but its reader was made for an earlier movie and waits to be replaced.
+constexpr int32_t kTableOldReader = 2;
+
+// The numbers of a movie that the stream table is built from.
+struct MovieTiming {
+    int32_t frameCount = 0;
+    int32_t frameRate = 0; // whole frames per second
+};
+
+// Stops at the first query that fails and returns its result.
+HRESULT ReadMovieTiming(IVxSWFFlashScript* movie, MovieTiming* timing) {
+    const HRESULT hr = movie->GetFrameCount(&timing->frameCount);
+    if (FAILED(hr)) return hr;
+    return movie->GetFrameRate(&timing->frameRate);
+}
+
+// A movie whose rate reads as 0 has no playable length.
+int64_t LengthInTicks(const MovieTiming& timing) {
+    if (timing.frameRate <= 0) return 0;
+    return int64_t(double(timing.frameCount) / timing.frameRate * kTicksPerSecond + 0.5);
+}
+
+// The file itself owns its reader without a reference, so any count left after this pair belongs
+// to the host. Both calls reach the file too, which the host must be holding.
+bool HeldByHost(CSWFReadVideoStream* reader) {
+    reader->AddRef();
+    return reader->Release() != 0;
+}
+
+// Makes a reader that is ready for use, or returns null when allocation or Init fails.
+CSWFReadVideoStream* CreateReader(CSWFReadFile* owner, const WCHAR* path, int32_t index,
+                                  uint32_t subtype, uint32_t type, int64_t length) {
+    auto* reader = new (std::nothrow) CSWFReadVideoStream(owner);
+    if (!reader) return nullptr;
+    if (FAILED(reader->Init(path, index, subtype, type, length))) {
+        delete reader;
+        return nullptr;
+    }
+    return reader;
+}
+
+// Carries the factors the host has set over to the reader that takes the place of `from`. A factor
+// that cannot be applied leaves the new reader at its default of 1.
+void CopyScaling(CSWFReadVideoStream* from, CSWFReadVideoStream* to) {
+    double zoom = 1.0;
+    if (SUCCEEDED(from->GetZoom(&zoom)) && zoom != 1.0) to->SetZoom(zoom);
+    double stretch = 1.0;
+    if (SUCCEEDED(from->GetStretch(&stretch)) && stretch != 1.0) to->SetStretch(stretch);
+}
+
 } // namespace
 
 // Readers and meta are owned by raw pointer, so they are deleted here; the movie is
@@ -52,7 +109,7 @@
         return S_OK;
     }
     // The buffer stays empty; S_OK only signals that BuildStreamTable has already computed a
-    // positive length.
+    // positive length. Open renews a length computed for an earlier movie.
     if (kind == 2) return movieLength_ > 0 ? S_OK : S_FALSE;
     return S_FALSE;
 }
@@ -68,6 +125,9 @@
     // GetStreamText never creates a reader, so GetStream, PrepareStream or GetStreamFormats must
     // have run first or this returns E_FAIL.
     if (entry.type != VX_STREAM_VIDEO || !entry.stream) return E_FAIL;
+    // An existing reader may still be the one of an earlier movie; it is replaced here if the host
+    // has released it in the meantime.
+    if (!EnsureStream(streamIndex)) return E_OUTOFMEMORY;
     const HRESULT hr = entry.stream->PrepareFormat();
     if (FAILED(hr)) return hr;
     const BITMAPINFOHEADER& picture = entry.stream->PictureFormat();
@@ -114,6 +174,7 @@
     // depends on this.
     if (movie_) movie_->Release();
     movie_ = nullptr;
+    // The stream table stays, so a closed file keeps its last answers until Open renews them.
     return S_OK;
 }
 
@@ -136,7 +197,24 @@
     // movie_ is kept even if Load fails, so IsClosed reports 0 and Close must still release the
     // movie.
     movie_ = movie;
-    return movie_->Load(path);
+    const HRESULT loaded = movie_->Load(path);
+    // Without an earlier table there is nothing to renew: the first call that needs stream data
+    // builds it.
+    if (tableBuilt_ == kTableMissing) return loaded;
+    // The table still describes the earlier movie. It is built again here and not on the next
+    // call, because GetText and CheckUse look at movieLength_ without building anything.
+    tableBuilt_ = kTableMissing;
+    movieLength_ = 0;
+    streamCount_ = 0;
+    // A failure does not change the result of Open: the table stays empty, and the next call that
+    // needs stream data tries again.
+    if (SUCCEEDED(BuildStreamTable())) {
+        // Only readers that exist already are renewed; GetStreamText depends on finding one.
+        for (int32_t i = 0; i < streamCount_; ++i) {
+            if (streams_[i].stream) EnsureStream(i);
+        }
+    }
+    return loaded;
 }
 
 HRESULT STDMETHODCALLTYPE CSWFReadFile::SetFileName(const WCHAR* path) {
@@ -152,36 +230,50 @@
 }
 
 HRESULT CSWFReadFile::BuildStreamTable() {
-    // Runs at most once per object: tableBuilt_ is set before the movie queries, so if those fail
-    // later calls return S_OK without retrying.
-    if (tableBuilt_) return S_OK;
+    // Runs to the end once per opened movie; Open sets tableBuilt_ back for the next one.
+    if (tableBuilt_ != kTableMissing) return S_OK;
     if (!movie_) return E_FAIL;
-    tableBuilt_ = 1;
-    int32_t frameCount = 0, frameRate = 0;
-    HRESULT hr = movie_->GetFrameCount(&frameCount);
+    // Nothing is stored before both queries have succeeded, so after a failure the next call
+    // repeats them.
+    MovieTiming timing;
+    const HRESULT hr = ReadMovieTiming(movie_, &timing);
     if (FAILED(hr)) return hr;
-    hr = movie_->GetFrameRate(&frameRate);
-    if (FAILED(hr)) return hr;
-    // A movie whose rate reads as 0 has no playable length.
-    movieLength_ =
-        frameRate > 0 ? int64_t(double(frameCount) / frameRate * kTicksPerSecond + 0.5) : 0;
-    streams_[0] = {VX_STREAM_VIDEO, 0, movieLength_, nullptr};
+    movieLength_ = LengthInTicks(timing);
+    // Readers are made only from a complete table, so one that is here already belongs to an
+    // earlier movie. It keeps its place, because the host may still hold it and the file has to
+    // delete it in the end.
+    CSWFReadVideoStream* const oldReader = streams_[0].stream;
+    streams_[0] = {VX_STREAM_VIDEO, 0, movieLength_, oldReader};
     streamCount_ = 1;
+    tableBuilt_ = oldReader ? kTableOldReader : kTableReady;
     return S_OK;
 }
 
 bool CSWFReadFile::EnsureStream(int32_t index) {
+    // tableBuilt_ is one state for the whole table, which is enough only for a single entry.
+    static_assert(kMaxStreams == 1);
     StreamEntry& entry = streams_[index];
     // The caller must have validated index; the function returns false only when allocation or
     // Init fails, and a failed reader is discarded so the next call tries again.
-    if (entry.stream || entry.type != VX_STREAM_VIDEO) return true;
-    auto* stream = new (std::nothrow) CSWFReadVideoStream(this);
-    if (!stream) return false;
-    if (FAILED(stream->Init(path_, index, entry.subtype, entry.type, entry.length))) {
-        delete stream;
-        return false;
-    }
-    entry.stream = stream;
+    if (entry.type != VX_STREAM_VIDEO) return true;
+    if (entry.stream) {
+        // A reader of an earlier movie stays in use while the host holds it. It also stays while
+        // no movie is open, since a new reader would have nothing to read its format from.
+        const bool replace =
+            tableBuilt_ == kTableOldReader && movie_ && !HeldByHost(entry.stream);
+        if (!replace) return true;
+    }
+    CSWFReadVideoStream* const reader =
+        CreateReader(this, path_, index, entry.subtype, entry.type, entry.length);
+    if (!reader) return false;
+    // The old reader goes only after the new one exists, so a failure above leaves the entry as
+    // it was.
+    if (entry.stream) {
+        CopyScaling(entry.stream, reader);
+        delete entry.stream;
+    }
+    entry.stream = reader;
+    tableBuilt_ = kTableReady;
     return true;
 }
 
@@ -224,6 +316,8 @@
             continue;
         }
         const StreamEntry& entry = streams_[i];
+        // The record describes the reader that GetStream hands out, even while that is one the
+        // host has kept from an earlier movie.
         record.streamType = entry.type;
         if (entry.type != VX_STREAM_VIDEO) continue;
         IVxReadVideoStream* video = nullptr;
@@ -278,6 +372,8 @@
     }
     if (FAILED(BuildStreamTable()) || !ValidIndex(index)) return E_INVALIDARG;
     if (!EnsureStream(index)) return E_OUTOFMEMORY;
+    // The entry has room for one reader, so a host that still holds the reader of an earlier movie
+    // gets that same reader again until it has released it.
     const StreamEntry& entry = streams_[index];
     // A non-video entry returns S_OK with *out left null.
     if (entry.type != VX_STREAM_VIDEO) return S_OK;
